When the coverage, clipping, point-sampling and 16/24-bit target tests meet a wrong pixel, the failure output is hard to use. Exact pixel comparisons print packed colours in decimal, so a developer has to convert them before seeing which channel is off. The coverage test says "drawn more than once" for any unexpected colour, the clipping test does not say which filter was active, and a damaged padding check reports only false. These failures should give the position and the actual and expected values in hexadecimal, and claim no cause that the check has not established. What passes or fails must not change.

The tests in question are strict enough, but they explain themselves poorly when they fail. Most of them compare a packed pixel value with `EXPECT_EQ` or `ASSERT_EQ` and append only the coordinates. GoogleTest prints a `uint32_t` in decimal, and a packed colour in decimal hides the red, green and blue fields that the reader needs.

The top-left rule test shows this well. Suppose pixel 1,1 should be white and stays black. The present lines report the values 0 and 16777215, followed by 1,1. If instead the unused top byte were written, the output would set 4294967295 against 16777215, and few people recognise at a glance that only the top byte differs. In hexadecimal these are 0xFFFFFFFF and 0x00FFFFFF, and the difference is obvious.

The 16-bit layout is worse, because its channels do not fall on byte boundaries. Take the case whose expected value is 0xFC00, and suppose the device produces green 31 instead of 32. The pixel is then 0xFBE0, and today the failure shows 64480 against 64512. With the new check the text reads "is 0xFBE0, expected 0xFC00", which can be compared directly with the constants in the case table.

The coverage test has a different fault: its message claims more than the condition proves. The assertion fails when the pixel is neither the background nor within one level of a single blend, yet the text always says "drawn more than once". A pixel that comes out black, or one blended with the wrong factor, gets the same explanation and sends the reader looking for overlapping triangles. I want the message to state what was observed, namely the pixel value, the background, and that the value is not one blend of white over that background. The comment above the assertion already says that a second drawing gives a red of about 200, so a real double drawing can still be recognised from the value.

For a black pixel at 5,5 the present output is "drawn more than once at 5,5: 0". The new output is "pixel 5,5 is 0x00000000, neither the background 0x00204060 nor white blended over it once". The gap message can stay as it is. By the time it is reached, the earlier assertion has established that the pixel is either the background or one blend, so a pixel that fails there must be the background, and "gap" is accurate.

The clipping test runs each quad with point and with linear filtering, but neither the pixel comparison nor the padding check says which of the two was active. That matters, since a fault in one sampling path need not exist in the other. I put the filter into both messages. For the pixel comparison I also say that the expected value comes from the large canvas, because it is itself drawn by the device and is not an independently computed colour.

The padding check has the least to say, since `PaddingIntact` returns a bool and the failure is just false. The surface type keeps its bytes, pitch and size public, so the test file can look for the damaged byte itself. On the 16 pixel wide canvas with 32 bits, a row holds 64 bytes of picture and then 5 of padding. If a row runs on into them, the new message names the row, the index of the first changed byte within the padding, its value, and the sentinel 0xA5 that should be there. An index of 0 on one row suggests a span that is one pixel too long.

The simplest alternative is to append `std::hex` and the pixel to each existing assertion. That would leave the decimal values in the output beside the hexadecimal ones and repeat the same formatting at every comparison. A function returning `testing::AssertionResult` fits better: GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller can still stream context after it. It also takes the coordinates once, so the pixel that is read and the position that is reported cannot drift apart.

The number of digits should follow the surface, because a fixed width of eight would print 16-bit values with four meaningless zeros. One digit for every four bits gives four, six or eight digits for the three layouts used here. The width is only a minimum, so an expected value that does not fit its layout would still be printed in full, which would itself reveal a mistake in a case table.

The verdicts must stay exactly as they are. The pixel check uses plain equality on the same raw value, so the comment about comparing all 32 bits in the top-left test remains true. The padding scan covers the same bytes as `PaddingIntact`, from the end of the picture to the pitch on every row, and compares them with the same sentinel. Assertions that are fatal today remain fatal and the others remain non-fatal, so a broken device produces the same number of failures as before.

The cost is negligible. On a match the pixel check returns success without formatting anything, and strings are built only on a failure. In the point-sampling test I also stream the texel that the pixel should have taken, because a wrong colour there usually means a wrong texel, and the reader would otherwise have to divide by the scale by hand.

I see no need for a test of the messages themselves, since the existing cases exercise the success path of both checks on every run. What remains to be checked by hand is the failure path: temporarily altering one expected colour in the 16-bit case and one padding byte in the clipping test should produce the texts described above. The formatting needs only `<iomanip>` and `<sstream>` from the standard library, so nothing outside this test has to change.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,43 @@
     return inside ? Where::kInside : Where::kOutside;
 }
 
+// The value in hexadecimal with at least one digit for every four bits: 0xFC00 for a 16-bit pixel,
+// 0x00FF8000 for a 32-bit one.
+std::string Hex(uint32_t value, int bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bits / 4) << value;
+    return text.str();
+}
+
+// Compares the raw pixel value, unused bits included. A failure names the position and gives both
+// values in hexadecimal, where the channels can be told apart.
+testing::AssertionResult PixelIs(const MemorySurface& surface, int x, int y, uint32_t expected) {
+    const uint32_t pixel = surface.Pixel(x, y);
+    if (pixel == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << Hex(pixel, surface.bits) << ", expected "
+           << Hex(expected, surface.bits);
+}
+
+// Checks the same bytes as PaddingIntact, but a failure names the first one that was written.
+// Padding byte 0 is the one right after the last pixel of its row.
+testing::AssertionResult PaddingUntouched(const MemorySurface& surface) {
+    const int rowBytes = surface.width * (surface.bits / 8);
+    for (int y = 0; y < surface.height; ++y) {
+        for (int i = rowBytes; i < surface.pitch; ++i) {
+            const uint8_t value = surface.pixels[static_cast<size_t>(y) * surface.pitch + i];
+            if (value != d3dtest::kPaddingSentinel) {
+                return testing::AssertionFailure()
+                       << "padding byte " << (i - rowBytes) << " of row " << y << " is "
+                       << Hex(value, 8) << ", expected " << Hex(d3dtest::kPaddingSentinel, 8);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // (source * alpha + destination * (255 - alpha)) / 255 in every channel, unrounded.
 double Mixture(uint32_t source, uint32_t destination, uint32_t alpha, int shift) {
     // The alpha must not exceed 255, since the subtraction is unsigned. For 0xFF over 0x20 at
@@ -252,8 +291,7 @@
                     const bool expected = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                     // Compares all 32 bits, so the unused top byte must read as zero although the
                     // vertex colour has an alpha of 0xFF.
-                    EXPECT_EQ(canvas.surface.Pixel(x, y), expected ? 0xFFFFFFu : 0u)
-                        << x << "," << y;
+                    EXPECT_TRUE(PixelIs(canvas.surface, x, y, expected ? 0xFFFFFFu : 0u));
                 }
             }
         }
@@ -343,7 +381,9 @@
                 // and a second one about 200, well outside the tolerance.
                 const bool once = WithinOneOfMixture(pixel, 0xFFFFFF, kBackground, 0x80);
                 ASSERT_TRUE(pixel == kBackground || once)
-                    << "drawn more than once at " << x << "," << y << ": " << std::hex << pixel;
+                    << "pixel " << x << "," << y << " is " << Hex(pixel, canvas.surface.bits)
+                    << ", neither the background " << Hex(kBackground, canvas.surface.bits)
+                    << " nor white blended over it once";
                 drawn += once;
                 switch (Locate(c.outline, {static_cast<double>(x), static_cast<double>(y)})) {
                     case Where::kInside:
@@ -351,7 +391,8 @@
                         ASSERT_TRUE(once) << "gap at " << x << "," << y;
                         break;
                     case Where::kOutside:
-                        ASSERT_EQ(pixel, kBackground) << "outside at " << x << "," << y;
+                        ASSERT_TRUE(PixelIs(canvas.surface, x, y, kBackground))
+                            << "drawn outside the outline";
                         break;
                     case Where::kNearEdge:
                         break;
@@ -410,14 +451,18 @@
             large.Draw(Shifted(strip, kBorder, kBorder));
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    ASSERT_EQ(small.surface.Pixel(x, y),
-                              large.surface.Pixel(x + kBorder, y + kBorder))
-                        << x << "," << y;
+                    // The expected value is the device's own work too, hence the remark on where it
+                    // comes from.
+                    ASSERT_TRUE(PixelIs(small.surface, x, y,
+                                        large.surface.Pixel(x + kBorder, y + kBorder)))
+                        << "expected value from the large canvas, "
+                        << (linear ? "linear" : "point") << " filter";
                 }
             }
             // Catches a row that runs on to the right by a few bytes, which would still lie inside
             // the vector and so would not trip the address sanitizer.
-            EXPECT_TRUE(small.surface.PaddingIntact());
+            EXPECT_TRUE(PaddingUntouched(small.surface))
+                << (linear ? "linear" : "point") << " filter";
             small.device->SetTexture(0, nullptr);
             large.device->SetTexture(0, nullptr);
         }
@@ -447,7 +492,8 @@
             for (int x = 0; x < 4 * scale; ++x) {
                 // Integer division finds the texel. At scale 3, pixel 5 has the texture position 5
                 // / 12 * 4 = 1.67, which lies in texel 1, and 5 / 3 is 1 too.
-                ASSERT_EQ(canvas.surface.Pixel(x, y), texel(x / scale, y / scale)) << x << "," << y;
+                ASSERT_TRUE(PixelIs(canvas.surface, x, y, texel(x / scale, y / scale)))
+                    << "expected texel " << x / scale << "," << y / scale;
             }
         }
         canvas.device->SetTexture(0, nullptr);
@@ -707,11 +753,10 @@
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-                EXPECT_EQ(canvas.surface.Pixel(x, y), inside ? c.expected : c.background)
-                    << x << "," << y;
-            }
-        }
-        EXPECT_TRUE(canvas.surface.PaddingIntact());
+                EXPECT_TRUE(PixelIs(canvas.surface, x, y, inside ? c.expected : c.background));
+            }
+        }
+        EXPECT_TRUE(PaddingUntouched(canvas.surface));
     }
 }
 
